When the player's active bone count grows between the first-person spine being straightened (mode 0) and being put back (mode 1), mode 1 treats the newly active bones as if they had been straightened too. Arm or finger bones then get the chest's turn a second time and come away from the hand. If the torso itself was inactive during mode 0, mode 1 puts back a chest rotation and spine positions that were not taken from this pose. Mode 1 should undo just what mode 0 did and still carry the upper body to the root-override point. Results with an unchanged bone count must stay as they are.

Mode 0 and mode 1 are meant to be a pair: mode 0 stores the spine positions and the chest rotation and straightens the chest, and mode 1 puts those values back. Each call, however, works out its own `count` from `m_nBones`, and nothing records how many bones the previous mode 0 worked on. The level of detail can change that number through `SetActiveBoneCount`, and the renderer and the attachment code ask for mode 1 later than the bone pass asks for mode 0. So the two halves can run over different sets of bones.

Take a chest at (0, 140, 0) turned 90 degrees about the up axis, with an unrotated parent, a hand at (0, 140, -30) and a finger at (0, 140, -40). Mode 0 runs with the finger just outside the active count and a spine point of (0, 150, 0). The chest is straightened, the hand goes to (30, 150, 0), and the finger stays at (0, 140, -40). Now the count grows by one and mode 1 runs with a root-override point of (0, 140, 0). `FpsToParentRelative` measures the finger against the straightened hand and gets (-30, -10, -40). `FpsCompose` then turns that offset with the restored chest, and after the shift the finger ends at about (-40, 130, 0), while the hand is correctly back at (0, 140, -30).

The second case comes from the early return. If one of the torso bones is at or beyond `count` when mode 0 is asked for, nothing is saved and nothing is straightened. If the torso is active by the time of mode 1, the `else` branch still writes `m_FpChestRotation`, `m_FpSpine1Position` and `m_FpSpine2Position`. Those members hold whatever an earlier frame left there, or their initial values, which are the identity and the origin. A chest that was never straightened loses its turn, and the spine bones jump.

The fix is to remember what mode 0 did: the number of bones it covered and where the chest was before it moved. Mode 0 clears the number before the torso check and sets it after the check, so an early return leaves it at 0. Mode 1 restores rotations and spine positions only when that number reaches past the highest torso bone, and it converts only the bones mode 0 covered. I compare with the highest torso bone instead of with 0 so that the chest record is always inside the range that `FpsToParentRelative` has converted before a quaternion is written into it.

Simply leaving the later bones alone would not be enough. Mode 0 followed by mode 1 amounts to a plain translation of the upper body, from the chest's position in the pose to the root-override point. A late finger still stands where the pose put it, so it needs exactly that translation, whereas the straightened bones need the shift from `chestBefore`. The loop therefore picks the shift per bone. In the example the late shift is zero, so the finger stays at (0, 140, -40), 10 units from the hand. When mode 0 did nothing, the whole upper body takes the ordinary shift and the chest keeps its turn.

Reusing mode 0's count for mode 1 outright is tempting, but if the count shrank it would touch records beyond the current active count, and I would have to check that each caller's buffer holds them. Taking the smaller of the two numbers keeps the present range in that case. The remembered values are file-level statics, because `s_FirstPersonSpineMode` is itself shared by the whole process and the class declaration can stay as it is.

With an unchanged count, the number of corrected bones equals `count`, so the same conversions, the same restored values and the same shift apply as now.

A test should straighten with a finger inactive, raise the active count, ask for mode 1 and check that the finger keeps its offset from the hand, with a root-override point that differs from the chest's position. A second test should start with the chest inactive, and check that mode 1 leaves the chest rotation and the spine positions alone while the chest lands on the root-override point.

@@ -71,6 +71,12 @@
   r[0] = p.x, r[1] = p.y, r[2] = p.z;
 }
 
+// What the last mode 0 did, for mode 1 to undo just that (shared by the process, as the mode is):
+// how many bones it corrected, 0 when the torso was not active, and where the chest was before.
+// The active bone count may have grown since.
+static int s_FpsStraightenedBones = 0;
+static ZVec3 s_FpsPoseChest{0.0f, 0.0f, 0.0f};
+
 }  // namespace first_person_spine
 
 using namespace first_person_spine;
@@ -92,11 +98,19 @@
   const int count = std::min(int(m_nBones), prim.BoneCount());
   const int pelvis = prim.ChannelBone(0), spine1 = prim.ChannelBone(1), spine2 = prim.ChannelBone(2),
             chest = prim.ChannelBone(3);
+  const int torsoTop = std::max({pelvis, spine1, spine2, chest});
+  if (mode == 0) s_FpsStraightenedBones = 0;
   // Without the four torso bones there is no spine to correct.
-  if (pelvis < 1 || spine1 < 1 || spine2 < 1 || chest < 1 || std::max({pelvis, spine1, spine2, chest}) >= count)
-    return;
+  if (pelvis < 1 || spine1 < 1 || spine2 < 1 || chest < 1 || torsoTop >= count) return;
 
   const ZVec3 chestBefore = RecordPosition(records, chest);
+  // Mode 1 puts back only what mode 0 straightened; bones active since then are still as posed.
+  const bool undo = mode == 1 && s_FpsStraightenedBones > torsoTop;
+  const int corrected = undo ? std::min(s_FpsStraightenedBones, count) : count;
+  if (mode == 0) {
+    s_FpsStraightenedBones = count;
+    s_FpsPoseChest = chestBefore;
+  }
   ZVec3 spinePoint;
   if (mode == 0) {
     m_FpSpine1Position = RecordPosition(records, spine1);
@@ -121,25 +135,30 @@
     spinePoint = BonePoint(records, pelvis, m_FpChestChannels);
     FpsSetPosition(records, spine2, spinePoint);
   } else {
-    FpsToParentRelative(records, prim, count);
-    float* r = records + kRecordFloats * chest;
-    r[0] = m_FpChestRotation.x, r[1] = m_FpChestRotation.y, r[2] = m_FpChestRotation.z, r[3] = m_FpChestRotation.w;
-    FpsCompose(records, prim, count);
-    FpsSetPosition(records, spine1, m_FpSpine1Position);
-    FpsSetPosition(records, spine2, m_FpSpine2Position);
+    if (undo) {
+      FpsToParentRelative(records, prim, corrected);
+      float* r = records + kRecordFloats * chest;
+      r[0] = m_FpChestRotation.x, r[1] = m_FpChestRotation.y, r[2] = m_FpChestRotation.z, r[3] = m_FpChestRotation.w;
+      FpsCompose(records, prim, corrected);
+      FpsSetPosition(records, spine1, m_FpSpine1Position);
+      FpsSetPosition(records, spine2, m_FpSpine2Position);
+    }
     spinePoint = m_FpRootOverridePosition;
   }
 
   // The chest and everything hanging from it follow the chest onto the spine point.
   ZVec3 shift = spinePoint;
   ZVec3::SubFrom(shift, chestBefore);
+  // Bones mode 0 did not correct move from where the pose had the chest.
+  ZVec3 lateShift = spinePoint;
+  ZVec3::SubFrom(lateShift, s_FpsPoseChest);
   std::vector<bool> upper(std::size_t(count), false);
   for (int bone = 1; bone < count; ++bone) {
     const int parent = FpsParent(prim, bone);
     upper[std::size_t(bone)] = bone == chest || (parent > 0 && upper[std::size_t(parent)]);
     if (!upper[std::size_t(bone)]) continue;
     ZVec3 p = RecordPosition(records, bone);
-    ZVec3::AddTo(p, shift);
+    ZVec3::AddTo(p, bone < corrected ? shift : lateShift);
     FpsSetPosition(records, bone, p);
   }
 }
